A "#" remark in a rule set's header file can change its title, author or version, because words inside the remark are still read as keys. Let authors write "#" comments there, on their own line or after a value, without affecting what is loaded.

The loop in rulesetLoadRules takes one token at a time with parNext and compares it with "title", "author" and "version". A "#" is just another unmatched token, so it is skipped alone and the words after it are still tested as keys. Suppose the file has title = Classic and, on the next line, # the old title was Foo. The word title inside the remark matches, "was" is discarded as the separator, and rule.tTitle ends up as "Foo". The damage can also cross a line end: # author unknown followed by version = 1.2 discards "unknown", stores "version" as the author, and leaves the version at "N/A".

The token reader already provides what is needed. parGet reports the character that ended a token, and parSkipComment uses it to skip the rest of the line, or to skip nothing if the token itself ended the line. I put both in a small helper that returns the next token outside a comment, and the loop uses it where it looks for a key. Testing for "#" inside the loop would also work, but parNext does not report how the token ended, so the loop would need that bookkeeping itself. With the helper, the first example keeps "Classic", and the second keeps the default author "Unknown" and reads version "1.2".

A comment opens at any unquoted token that starts with "#", so #old title was Foo is covered too. A quoted token is text and never opens a comment. The separator and the value are still read with parNext, so title = "#1 Army" keeps its value. One consequence is that a key following an unquoted "#" token on the same line is now ignored, which is what a comment means. At the end of the file parGet returns "", so the helper stops and the loop ends as before.

Tests should pin both examples, a comment after a value on the same line, a value that starts with "#", and a file whose last line is a lone "#" without a line feed.

@@ -33,6 +33,18 @@
 // The files every rule set must have ("bgm.data" may be missing).
 const char* const tRequiredFiles[] = {"rules.data", "movement.data", "skills.data", "items.data",
                                       "class.data", "terrain.data",  "faction.data"};
+
+// The next token of the header file outside a comment. An unquoted token that starts with "#"
+// opens a comment, which runs to the end of its line; a quoted one is text like any other.
+std::string rulesToken(CTextFile& pFile) {
+    int iEnd = 0;
+    std::string tToken = parGet(pFile, iEnd);
+    while (!tToken.empty() && tToken[0] == '#' && iEnd != '"') {
+        parSkipComment(pFile, iEnd);
+        tToken = parGet(pFile, iEnd);
+    }
+    return tToken;
+}
 
 }  // namespace
 
@@ -111,12 +123,13 @@
     rule.tAuthor = "Unknown";
     rule.tVersion = "N/A";
     while (!pFile.Eof()) {
-        const std::string tToken = parNext(pFile);
+        // Comments are passed over only here, where a key may stand: a value may start with "#".
+        const std::string tToken = rulesToken(pFile);
         std::string* pValue = nullptr;
         if (tToken == "title") pValue = &rule.tTitle;
         if (tToken == "author") pValue = &rule.tAuthor;
         if (tToken == "version") pValue = &rule.tVersion;
-        // Any other token is skipped on its own, one per loop turn.
+        // Any other token outside a comment is skipped on its own, one per loop turn.
         if (!pValue) continue;
         // The separator is discarded and the next token is the value: "title = Foo" gives tTitle
         // "Foo"; a key given twice keeps its last value.
